The widget layout and mesh benchmarks run over one interface of fixed size: eight rows of buttons, roughly a hundred widgets. A cost that grows faster than the number of widgets therefore looks the same as one that grows in proportion, and nothing shows how larger screens would behave. I want both benchmarks to run over clearly larger interfaces as well, with enough sizes to show a trend. Each result should also report how many graphics the interface draws, so times can be related to size. Widgets/Layout and Widgets/Mesh must keep their names and today's interface, so earlier results stay comparable.

BuildInterface takes no argument and loops over a literal 8 rows inside a column that is a literal 640 units tall. Both BM_WidgetsLayout and BM_WidgetsMesh call it, and each is registered once. Whatever they report is one point on a curve. If some step of the layout pass became quadratic in the number of widgets, it could hide at a hundred widgets behind the linear work, and the benchmarks would give no hint of it.

The natural fix is to make the number of rows a parameter of BuildInterface, because a row is already the unit the function repeats. Five buttons per row and the nested groups stay as they are, so a larger interface has the same shape and only more of it. Adding more canvases instead would also raise the count, but it would mix in the cost of sorting and visiting canvases, which is a different question.

The column height has to follow the row count. With 32 rows in a 640-unit column, the 31 gaps of 8 units take 248, leaving 392 units, or 12.25 per row, while each row is made 60 units tall. With 128 rows the gaps alone need 1016 units, more than the whole column. The layout would then be measuring an overfull group rather than a larger interface. At 80 units per row, the height is exactly 640 for 8 rows, so today's case is unchanged. It is 2560 for 32 rows and 10240 for 128, and an even share per row stays between 72 and 73 units in all three cases.

I considered using the library's own range arguments, with the benchmark reading its row count from the state. That appends the argument to the reported name, so Widgets/Layout would become Widgets/Layout/8 and stop matching earlier results. BENCHMARK_CAPTURE passes the row count as an ordinary parameter and still lets Name set the reported name. The 8-row cases therefore keep their exact names, and the larger ones become Widgets/Layout/rows:32, Widgets/Layout/rows:128 and the same pair under Widgets/Mesh. Anyone who filters on the unanchored pattern Widgets/Layout will now run three cases instead of one, which seems acceptable and is easy to narrow with an anchor.

Three sizes, each four times the last, are enough to tell linear from worse. For 8 rows there are 40 buttons, each with an image and a label, so the rows contribute 80 graphics. For 32 rows that is 320, and for 128 rows it is 1280. The slider probably adds one more in each case. If a pass is linear, its time should grow by about four between neighbouring sizes once the fixed work is small, and a quadratic one would approach sixteen.

To make that comparison without counting by hand, both benchmarks gain a graphics counter, summed over the graphics of each entry in drawLists(). I read it from the widget system rather than deriving it from the row count, so it reports what the system actually gathered, and it would expose an interface that was built but not drawn. It sits beside the vertices counter that the mesh benchmark already has. It has to be taken before the engine shuts down, because the widget system is destroyed there, and outside the measured loop, so it affects neither the time nor the allocation count.

A column taller than the screen runs past the top and bottom edges. Since a RectTransform is anchored and pivoted at the centre by default, the column stays centred and still covers the middle of the screen. Which button, if any, a tap in the layout benchmark falls on may differ between sizes, and that still has to be checked before anyone reads small differences in dispatch cost into the numbers. The mesh benchmark does not depend on it.

There is no assertion to add in a benchmark file. What is worth confirming on a first run is that the 8-row cases report the same vertices as before, and that the graphics counter grows by 240 from 8 to 32 rows and by 960 from 32 to 128.

@@ -1,6 +1,7 @@
 // Widget benchmarks: laying out and dispatching pointers over an interface of about a hundred
 // widgets (rows of buttons with labels in layout groups, a slider, a joystick), building its
-// triangles, and a frame of tweens.
+// triangles, and a frame of tweens. The widget benchmarks also run with 4 and 16 times the
+// rows, to show how their cost grows with the interface; the counter "graphics" gives its size.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -35,16 +36,19 @@
   return r;
 }
 
-// 8 rows of 5 buttons (image, button, label) in groups, a slider and a joystick: ~100 widgets.
-void BuildInterface() {
+// `rows` rows of 5 buttons (image, button, label) in groups, a slider and a joystick; 8 rows
+// make ~100 widgets.
+void BuildInterface(int rows) {
   lc::GameObject& canvas = lc::GameObject::Create("Canvas");
   canvas.AddComponent<lc::Canvas>();
   canvas.AddComponent<lc::CanvasScaler>();
-  auto& column = Child(canvas, "Column", {900, 640});
+  // The column grows with its rows, so that each has the same room at every size; a tall one
+  // runs over the top and bottom of the screen.
+  auto& column = Child(canvas, "Column", {900, 80.f * float(rows)});
   auto& v = column.gameObject().AddComponent<lc::VerticalLayoutGroup>();
   v.spacing = 8;
   v.childControlWidth = v.childControlHeight = true;
-  for (int row = 0; row < 8; ++row) {
+  for (int row = 0; row < rows; ++row) {
     auto& r = Child(column.gameObject(), Name("Row", row), {0, 60});
     auto& h = r.gameObject().AddComponent<lc::HorizontalLayoutGroup>();
     h.spacing = 6;
@@ -70,10 +74,17 @@
   zone.gameObject().AddComponent<lc::Joystick>();
 }
 
-void BM_WidgetsLayout(benchmark::State& state) {
+// Graphics in the draw lists of every canvas, as last laid out.
+double GraphicCount(const lc::WidgetSystem& widgets) {
+  size_t n = 0;
+  for (const auto& draw : widgets.drawLists()) n += draw.graphics.size();
+  return double(n);
+}
+
+void BM_WidgetsLayout(benchmark::State& state, int rows) {
   std::string err;
   lc::Engine::Get().Init(nullptr, {}, err);
-  BuildInterface();
+  BuildInterface(rows);
   lc::Engine::Get().Frame(1 / 60.f);
   lc::WidgetSystem& widgets = lc::Engine::Get().System<lc::WidgetSystem>();
   lc::Input& input = lc::Input::Get();
@@ -91,15 +102,19 @@
       benchmark::DoNotOptimize(widgets.drawLists().data());
     }
   }
+  state.counters["graphics"] = GraphicCount(widgets);
   input.Reset();
   lc::Engine::Get().Shutdown();
 }
-BENCHMARK(BM_WidgetsLayout)->Name("Widgets/Layout");
+// The 8-row case keeps the plain name, so that its results compare with earlier ones.
+BENCHMARK_CAPTURE(BM_WidgetsLayout, rows8, 8)->Name("Widgets/Layout");
+BENCHMARK_CAPTURE(BM_WidgetsLayout, rows32, 32)->Name("Widgets/Layout/rows:32");
+BENCHMARK_CAPTURE(BM_WidgetsLayout, rows128, 128)->Name("Widgets/Layout/rows:128");
 
-void BM_WidgetsMesh(benchmark::State& state) {
+void BM_WidgetsMesh(benchmark::State& state, int rows) {
   std::string err;
   lc::Engine::Get().Init(nullptr, {}, err);
-  BuildInterface();
+  BuildInterface(rows);
   lc::Engine::Get().Frame(1 / 60.f);
   lc::WidgetSystem& widgets = lc::Engine::Get().System<lc::WidgetSystem>();
   lc::WidgetMeshBuilder mesh;
@@ -112,9 +127,12 @@
     }
   }
   state.counters["vertices"] = double(mesh.vertices.size());
+  state.counters["graphics"] = GraphicCount(widgets);
   lc::Engine::Get().Shutdown();
 }
-BENCHMARK(BM_WidgetsMesh)->Name("Widgets/Mesh");
+BENCHMARK_CAPTURE(BM_WidgetsMesh, rows8, 8)->Name("Widgets/Mesh");
+BENCHMARK_CAPTURE(BM_WidgetsMesh, rows32, 32)->Name("Widgets/Mesh/rows:32");
+BENCHMARK_CAPTURE(BM_WidgetsMesh, rows128, 128)->Name("Widgets/Mesh/rows:128");
 
 void BM_TweensFrame(benchmark::State& state) {
   std::string err;
